When the text engine throws while a range is being deleted, the deletion's temporary state stays behind. The range-delete counter, the recorder raise, the pending undo step and the table-state bits are only put back by code after the deletion. The review bit, the bracket-step byte and the formatter state byte around the proofing notice have the same problem. Later editing then behaves as if a range deletion were still running, and undo recording can stay off. These values should be put back when a failure unwinds, while a deletion that finishes must behave exactly as it does now.

The range deletion changes a good deal of shared engine state before its main loop, and it undoes most of those changes with plain statements further down. In step 5 it sets kEngTableRangeDelete for a range outside a table, raises g_eng.cRangeDelete and, when bRecord is true, calls EngRecorderRaise and EngUndoMarkStepPending. Step 8 reverses these one by one. That works only if control reaches step 8.

Control does not always get there. The text store reports lack of room or an unreadable block by throwing CQuillmarkException, and EngTextRefill is one of the routines that do so. The walk over the range probably reaches such routines whenever it has to bring another block into the window. An exception from there skips every statement in step 8.

The consequences outlast the failed command. The recorder only records while its nesting is 0, so one leftover raise keeps later deletions out of the undo stream. A leftover kEngTableRangeDelete tells the protection check that nothing in a table needs protecting. A leftover cRangeDelete makes a later single deletion look like part of a range.

Take a range outside a table with bRecord true, starting from cRangeDelete 0 and recorder nesting 0, with a failure in the main loop. Under the present lines both values are 1 after the unwinding, fStepPending is still set and so is kEngTableRangeDelete. With the new lines both values are 0, fStepPending is 0 and the table bit is clear. Those are the values step 8 leaves for the same starting state.

WithReviewBit has the same weakness on a smaller scale. It saves the kEngEditModeReview bit, sets or clears it depending on the code, calls fnDelete and then writes the saved bit back. If the bit is clear at first, the code is revisable and fnDelete throws, the bit stays set and the edit mode is wrong from then on. The saved bit therefore has to go back from a destructor.

Two more places save a whole byte and restore it by assignment. One is the bracket branch of the marker-to-marker deletion, which raises kBracketStepPassing around EngStepOverBracket. The other is the proofing notice at the end of the range deletion, which raises kFmtStateNoting around pfnProofNoteRangeEdit. A small scope type, BITSKEPT, covers all three saves: it takes the byte and a mask, and the mask defaults to the whole byte. In WithReviewBit I pass only the review bit, so whatever fnDelete does to the other bits of bEditMode still survives, as the present expression allows.

In the bracket branch the position of the restore matters. Today the byte is back to its saved value before EngTextSkipCode runs. A guard declared directly in that branch would still be alive during the skip, so I put the guarded call into a helper, StepOverBracketPassing, whose scope ends when the step answers. The skip then still sees the restored byte.

For the range deletion itself, independent guards are not enough, because the order of step 8 is significant. The recorder comes down, fStepPending is cleared and cRangeDelete drops. Then EngUndoStepClose runs if bCloseStep is true, and only after that do the table bits go. Guards that act only at the end of the function would release everything after the refill and the proofing notice, and EngUndoStepClose would run with the recorder still raised. Putting the whole body into an inner block would avoid this, but it would reindent the main loop for no other benefit.

So I use one type, RANGEHOLD, with explicit release points. Its constructor sets the table bit where step 5 sets it now, Begin does the raises after the optional EngUndoStepClose, and End and ReleaseTable sit on either side of the closing EngUndoStepClose. Each of the two notes that it has run, so the destructor does nothing more after a normal finish. When an exception passes, the destructor calls both and puts back only what is still held. That also covers a failure in the first EngUndoStepClose, when the table bit is set but the counter is not yet raised.

The destructor does not close the undo step. EngUndoStepClose does real work and may itself fail, and an exception leaving a destructor during unwinding ends the program. The destructor is limited to the counter, the recorder nesting, one flag and two bits. A failed deletion therefore leaves out the closing call that a finished one makes when bCloseStep is true, which is also what happens today.

The hard return option needs separate care. It lowers the recorder so that kCodeHardReturn is recorded, then raises it again. Suppose an enclosing operation already holds one raise, so the nesting is 2 during the range and 1 while the byte is written. If EngRecordByte failed there, End would lower it once more to 0 and take away the enclosing operation's raise. RECORDERASIDE restores the nesting to 2 first, and End then brings it to the correct 1. With bRecord false it does nothing, like the present conditions.

For a deletion that finishes, I want no observable difference. The calls in steps 5 and 8 keep their order, and EngTextRefill and the proofing notice still run after the table bits are released. A failure in either of them finds the range state already put back. fRangeDeleted is still set only at the very end, so a failed deletion does not claim to have finished. The exception itself travels on to the caller unchanged.

Callers rely on this function in varied settings. The clipboard and deletion commands go through EngDeleteSelection, while the text box and tagged region commands call EngDeleteBetweenMarks directly with options 0. None of them passes or receives anything new. Since the signatures and answers stay as they are, the work can stay inside this source file.

A test should make the engine throw in the middle of a range, for example from a replaced pfnCodeIsRevisable hook with revision marking on. It should then compare cRangeDelete, the recorder nesting, fStepPending and the table-state bits with their values before the call. A failure inside fnDelete should pin the review bit, once starting clear and once starting set. A second group should run the same range without a failure, with and without kEngRangeNoRecord and kEngRangeHardReturn, and check that text and undo stream match today's results. One case should start with the recorder already raised once and expect a nesting of 1 afterwards.

@@ -60,6 +60,96 @@
     ~RECORDERRAISED() { EngRecorderLower(); }
 };
 
+// Puts a recorder raise that the caller holds (bRaised) aside for the length of a scope.
+struct RECORDERASIDE {
+    explicit RECORDERASIDE(bool bRaised) : bHeld(bRaised)
+    {
+        if (bHeld)
+            EngRecorderLower();
+    }
+    ~RECORDERASIDE()
+    {
+        if (bHeld)
+            EngRecorderRaise();
+    }
+    RECORDERASIDE(const RECORDERASIDE&) = delete;
+    RECORDERASIDE& operator=(const RECORDERASIDE&) = delete;
+    const bool bHeld;
+};
+
+// Puts the bMask bits of a state byte back at the end of a scope, an engine failure's unwinding
+// included; the other bits keep what was done to them meanwhile.
+struct BITSKEPT {
+    explicit BITSKEPT(BYTE& b, BYTE bMask = 0xFF) : r(b), bKept(bMask), bSaved(BYTE(b & bMask)) {}
+    ~BITSKEPT() { r = BYTE((r & ~bKept) | bSaved); }
+    BITSKEPT(const BITSKEPT&) = delete;
+    BITSKEPT& operator=(const BITSKEPT&) = delete;
+    BYTE& r;
+    const BYTE bKept;
+    const BYTE bSaved;
+};
+
+// What a range deletion holds in the engine state. The constructor marks a range outside a
+// table; Begin raises the range-delete counter and, for a range that records, the recorder with
+// a pending undo step. A finished deletion calls End and ReleaseTable itself, since the undo
+// step closes between them; the destructor puts back what is still held when an engine failure
+// unwinds first. It never closes the undo step, which could fail in turn.
+struct RANGEHOLD {
+    RANGEHOLD(bool bTable, bool bRec) : bInTable(bTable), bRecord(bRec)
+    {
+        if (!bInTable)
+            g_eng.doc.bTableState |= kEngTableRangeDelete;
+    }
+    ~RANGEHOLD()
+    {
+        End();
+        ReleaseTable();
+    }
+    RANGEHOLD(const RANGEHOLD&) = delete;
+    RANGEHOLD& operator=(const RANGEHOLD&) = delete;
+    void Begin()
+    {
+        ++g_eng.cRangeDelete;
+        bRunning = true;
+        if (bRecord) {
+            EngRecorderRaise();
+            EngUndoMarkStepPending();
+        }
+    }
+    void End()
+    {
+        if (!bRunning)
+            return;
+        bRunning = false;
+        if (bRecord) {
+            EngRecorderLower();
+            g_eng.undo.fStepPending = 0;
+        }
+        --g_eng.cRangeDelete;
+    }
+    void ReleaseTable()
+    {
+        if (!bTableHeld)
+            return;
+        bTableHeld = false;
+        g_eng.doc.bTableState &= BYTE(~kEngTableRangeCells);
+        if (!bInTable)
+            g_eng.doc.bTableState &= BYTE(~kEngTableRangeDelete);
+    }
+    const bool bInTable;
+    const bool bRecord;
+    bool bRunning = false;
+    bool bTableHeld = true;
+};
+
+// EngStepOverBracket with the passing bit of the bracket step raised for the call alone.
+int StepOverBracketPassing()
+{
+    const BITSKEPT kept(g_eng.bBracketStep);
+    g_eng.bBracketStep |= kBracketStepPassing;
+    return EngStepOverBracket();
+}
+
 // The cb-byte value (1 or 2) at data offset iOffset of the code after the cursor, read through
 // the checked code reader; false when the code is damaged or its data does not hold the value.
 bool DataAfterCursor(UINT iOffset, UINT cb, WORD* pw)
@@ -127,7 +217,7 @@
         fnDelete();
         return;
     }
-    const BYTE bSaved = g_eng.bEditMode & kEngEditModeReview;
+    const BITSKEPT kept(g_eng.bEditMode, kEngEditModeReview);
     if (EngCallHook(g_engHooks.pfnCodeIsRevisable, 0, wCode) != 0) {
         g_eng.bEditMode |= kEngEditModeReview;
         EngMarkDirtyHere();
@@ -135,7 +225,6 @@
         g_eng.bEditMode &= BYTE(~kEngEditModeReview);
     }
     fnDelete();
-    g_eng.bEditMode = BYTE((g_eng.bEditMode & ~kEngEditModeReview) | bSaved);
 }
 
 // Steps forward at least once and on until the paired-region depth is back at wDepth or the
@@ -346,11 +435,7 @@
             break;
         const WORD wCode = EngCodePeek();
         if (BYTE(wCode & 0xFF) == kCodeBracket) {
-            const BYTE bSaved = g_eng.bBracketStep;
-            g_eng.bBracketStep |= kBracketStepPassing;
-            const int iStep = EngStepOverBracket();
-            g_eng.bBracketStep = bSaved;
-            if (iStep == kEngBrNothing)
+            if (StepOverBracketPassing() == kEngBrNothing)
                 EngTextSkipCode();
             continue;
         }
@@ -426,17 +511,12 @@
     }
 
     // Step 5.
-    if (!bInTable)
-        g_eng.doc.bTableState |= kEngTableRangeDelete;
+    RANGEHOLD hold(bInTable, bRecord);
     const bool bCloseStep = (g_eng.doc.bTableState & kEngTableKeepStep) == 0 && (g_eng.doc.bHold & kDocHoldUndoStep) == 0
         && (wOptions & (kEngRangeKeepStep | kEngRangeHardReturn)) == 0;
     if (bCloseStep)
         EngUndoStepClose();
-    ++g_eng.cRangeDelete;
-    if (bRecord) {
-        EngRecorderRaise();
-        EngUndoMarkStepPending();
-    }
+    hold.Begin();
 
     // Step 6: join the paragraphs after a hard return.
     if ((wOptions & kEngRangeJoin) != 0) {
@@ -538,31 +618,21 @@
     if ((wOptions & kEngRangeHardReturn) != 0) {
         // The hard return lands after the range even though the range's own raise holds the
         // recorder: the raise is put aside for this one byte.
-        if (bRecord)
-            EngRecorderLower();
+        const RECORDERASIDE aside(bRecord);
         EngRecordByte(kCodeHardReturn, kUndoSepFollows);
-        if (bRecord)
-            EngRecorderRaise();
     }
 
     // Step 8.
-    if (bRecord) {
-        EngRecorderLower();
-        g_eng.undo.fStepPending = 0;
-    }
-    --g_eng.cRangeDelete;
+    hold.End();
     if (bCloseStep)
         EngUndoStepClose();
-    g_eng.doc.bTableState &= BYTE(~kEngTableRangeCells);
-    if (!bInTable)
-        g_eng.doc.bTableState &= BYTE(~kEngTableRangeDelete);
+    hold.ReleaseTable();
     if (EngTbAfter(EngCurText()) < EngCurText().cbBlock)
         EngTextRefill();
     if (bToolsBefore != 0 || bToolsAfter != 0 || wToolsSerial != g_eng.wToolsSerial) {
-        const BYTE bSaved = g_eng.bFmtStateBits;
+        const BITSKEPT kept(g_eng.bFmtStateBits);
         g_eng.bFmtStateBits |= kFmtStateNoting;
         EngCallHook(g_engHooks.pfnProofNoteRangeEdit, hFirst, hSecond, bToolsBefore, bToolsAfter, wToolsSerial);
-        g_eng.bFmtStateBits = bSaved;
     }
     g_eng.fRangeDeleted = 1;
     return kEngRangeDone;
